The tests for the process-resource helpers check whether a thread sleeps or exists, but nothing here checks `ThreadCount`, `OpenDescriptorCount` or `ProcessCpuTime`. If one of them counted wrongly, a leak or busy-loop check built on it could pass or fail for the wrong reason.

Please cover their documented behaviour. The thread count follows a thread's start and end, and the descriptor count follows opening and closing. Both give -1 for a process that does not exist. CPU time includes the work of other threads but not time spent asleep. The checks must stay reliable on loaded machines and in sanitizer builds.

The using declarations bring in `CurrentThreadId`, `ThreadExists`, `ThreadSleeps` and `WaitUntil`, so these tests deal with the state of single threads. The same helper header also declares `ThreadCount`, `OpenDescriptorCount` and `ProcessCpuTime`, and nothing here calls them. Its comments make clear promises: the two counts come from `/proc` and are -1 when they cannot be read, and the CPU time covers all threads together and is not wall time. Those promises are what I want to pin down.

The gap matters because such helpers are most likely used to compare a value before and after some work. A thread count stuck at a constant would make every leak check pass. A CPU time that covered just the calling thread would hide a spinning worker. Neither error would show up in the place that relies on the helper, so the helpers need direct checks of their own.

For the thread count, an absolute number would be fragile, because the logging library or a sanitizer may run threads of its own. I therefore compare against a baseline. The baseline is taken while one extra thread is already waiting, since a sanitizer may start a background thread together with the first one a program creates. In a plain process the baseline is 2: the main thread and `first`. Starting `second` must give 3, both by default and when `getpid()` is passed explicitly. A helper that always returned 1 fails at once, because the baseline has to be at least 2.

The way back down needs more care. `join` can return slightly before the kernel removes the thread from `/proc`, so an exact comparison directly after `second.join()` could occasionally read 3. `WaitUntil` is already used here for conditions that settle soon, and it fits: the count has to return to the baseline, but it may take a moment. The rise needs no waiting, because the thread exists once the `std::thread` constructor has returned and it stays blocked on its future until the test releases it. I also use non-fatal expectations while threads are running, because leaving the test early would destroy a joinable `std::thread` and terminate the program.

For descriptors, a pipe is the handiest resource: one call opens two descriptors, it needs no file on disk, and its ends can be closed separately. If the count is 5 before, it must be 7 with the pipe open, 6 after the first `close` and 5 after the second. Comparing differences also makes the check independent of whether the helper includes the descriptor it probably opens itself to read the directory, since that would shift each reading equally. No polling is needed, because `close` takes effect before it returns.

CPU time is the one that could easily become flaky. A worker that spun for a fixed wall time might get very little processor time on a busy machine. I let the worker loop until its own `CLOCK_THREAD_CPUTIME_ID` clock shows 200 ms, so the amount of work is certain however long it takes. The main thread is blocked in `join` meanwhile, so a helper that measured the calling thread alone would report almost nothing and fail.

The second half of that test sleeps for 200 ms and expects the process to have used less than 100 ms. A helper that returned wall time would report at least 200 ms and fail. Both limits are half of the span: the lower one tolerates a clock with coarse steps, and the upper one leaves room for small background activity. Tighter limits would say little more about correctness and would be easier to break by accident.

For the unreadable case I need a process id that certainly belongs to no process. Forking a child and reaping it would work, but forking a test program that may have several threads is awkward under sanitizers, and the id could in theory be reused. The largest `pid_t` value, 2147483647, is far above the highest id Linux hands out, so its `/proc` entry cannot exist. Both counts must then be -1, which also separates a failed read from a genuine count of 0.

The new cases need `time.h` for the thread clock, `unistd.h` for `pipe`, `close` and `getpid`, and `chrono` and `limits` from the standard library. The existing cases can keep their checks as they are. The added running time is mainly the 200 ms of work plus the 200 ms of sleep, which seems acceptable for covering a clock that other tests probably trust.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <log4cplus/loggingmacros.h>
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -16,9 +20,42 @@
 namespace {
 
 using vyx::test::CurrentThreadId;
+using vyx::test::OpenDescriptorCount;
+using vyx::test::ProcessCpuTime;
+using vyx::test::ThreadCount;
 using vyx::test::ThreadExists;
 using vyx::test::ThreadSleeps;
 using vyx::test::WaitUntil;
+
+// One thread already waits at the first count: a sanitizer may start a helper along with it.
+TEST(ThreadCount, RisesWithAThreadAndFallsWhenItEnds) {
+  std::promise<void> releaseFirst;
+  std::promise<void> releaseSecond;
+  std::thread first([released = releaseFirst.get_future()] { released.wait(); });
+  const int before = ThreadCount();
+  EXPECT_GE(before, 2);
+  std::thread second([released = releaseSecond.get_future()] { released.wait(); });
+  EXPECT_EQ(ThreadCount(), before + 1);
+  EXPECT_EQ(ThreadCount(::getpid()), before + 1);
+  releaseSecond.set_value();
+  second.join();
+  // The kernel may list a joined thread for a moment longer.
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; }));
+  releaseFirst.set_value();
+  first.join();
+}
+
+TEST(OpenDescriptorCount, FollowsOpenAndClose) {
+  const int before = OpenDescriptorCount();
+  ASSERT_GE(before, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(OpenDescriptorCount(), before + 2);
+  ::close(ends[0]);
+  EXPECT_EQ(OpenDescriptorCount(), before + 1);
+  ::close(ends[1]);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
 
 // A thread that waits on a condition sleeps; one that spins, or has ended, does not (whatever
 // its name holds: the kernel's line puts it in parentheses before the state).
@@ -56,6 +93,24 @@
   EXPECT_FALSE(ThreadSleeps(spinning));
 }
 
+// The worker measures its own CPU time, so a loaded machine only makes it take longer. Half the
+// span as the limit leaves room for a coarse clock and for other threads of the process.
+TEST(ProcessCpuTime, CountsAnotherThreadsWorkButNotSleep) {
+  const std::chrono::milliseconds span(200);
+  const std::chrono::nanoseconds start = ProcessCpuTime();
+  std::thread worker([&] {
+    timespec used{};
+    do {
+      ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    } while (std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec) < span);
+  });
+  worker.join();
+  const std::chrono::nanoseconds worked = ProcessCpuTime();
+  EXPECT_GE(worked - start, span / 2);
+  std::this_thread::sleep_for(span);
+  EXPECT_LT(ProcessCpuTime() - worked, span / 2);
+}
+
 // A line's thread is the one that logged it; that thread exists until it has ended.
 TEST(ThreadExists, TheLoggingThreadOfALineUntilItEnds) {
   log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("thread-of-line"));
@@ -76,4 +131,11 @@
   EXPECT_EQ(capture.threadOf("not logged"), 0);
 }
 
+// The largest id lies far above the kernel's limit, so no process has it.
+TEST(ProcessCounts, MinusOneForAProcessThatDoesNotExist) {
+  const pid_t none = std::numeric_limits<pid_t>::max();
+  EXPECT_EQ(ThreadCount(none), -1);
+  EXPECT_EQ(OpenDescriptorCount(none), -1);
+}
+
 }  // namespace
